Five of the recording server tests open with the same three lines: build a registry, build a server, install one into the other. The two fault tests also start the same Word application, and three of their checks wrap a single method call in a lambda just to read its error text. This repetition hides what each test is about, and a change to the default setup has to be made five times. Please have that setup and that error capture stated once. The suite and test names, the checks and the isolation between tests must stay as they are.

The five tests RendersEveryCallWithArgumentKinds, KeepsNamesAsCalledAndStructuredFields, FailByIndexByNameAndByOccurrence, UnknownNameFault and LiveObjectsFollowTheReferences each declare an AutomationRegistry and a RecordingServer and then call server.install(registry). None of them passes a presence, so all five rely on the default, ServerPresence::Installed. The three lines are identical every time and say nothing about the behaviour under test.

The fault tests repeat more than that. Both start "Word.Application" into a local app, and three checks have the shape messageOf around a lambda that does nothing but app.call. The check on "cell" takes four lines, although its content is only a member name, two integers and the expected text "Cell refused".

This is what a googletest fixture is for. I put the registry and the server into a class RecordingServerTest, derived from ::testing::Test, and install the server in its constructor. The members are called registry and server, exactly like the present locals, so the statements that use them in the test bodies need no rewriting.

Isolation is the property I must not lose. Googletest constructs a new fixture object for each test, so each test still gets its own registry and its own RecordingServer, with an empty log and no fault rules. I avoid SetUpTestSuite and static members, because a shared server would let the log and the call indexes of one test leak into the next.

The order of construction is simple but matters. Both members are constructed before the constructor body runs, so install receives a finished registry and a finished server. On destruction the server goes before the registry, which is also what happens with the present locals, since server is declared second in each test.

The suite names should survive, because people filter tests by them. TEST_F takes the suite name from the identifier of the fixture, so a single fixture name would merge the suites into one. I therefore declare RecordingServerLog and RecordingServerObjects as type aliases of RecordingServerTest. TEST_F(RecordingServerLog, ...) then still registers under RecordingServerLog, and no empty subclasses are needed.

There is one consequence for ValueRenderings. It only calls renderRecordedValue and needs no server, but it belongs to the RecordingServerLog suite. Googletest requires every test of a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed in one suite. So ValueRenderings has to become a TEST_F as well. It then builds a registry and a server that it does not use, which is cheap, and its table of cases stays untouched. Moving it to another suite would avoid that small cost but would change its name, which is worse.

The fault suite gets a real subclass, RecordingServerFaults, because it shares more than the other two. It holds app as a const member initialised from registry.createOleObject("Word.Application"). The base constructor has already installed the server by the time this member is initialised, so the start succeeds. I keep app out of the common fixture: KeepsNamesAsCalledAndStructuredFields starts "Excel.Application" instead, and LiveObjectsFollowTheReferences has to release its own app in order to watch the count fall from 2 to 1.

With app in the fixture, the application starts before the fault rules are set, whereas today it starts after them. I need to be sure that this does not move the call indexes. The RecordingServer header describes the log as one line per call made on an object, and it keeps started servers in a separate list, starts(). A start therefore takes no index. The rules are still in place before the first member call, so failCall(1, ...) still hits the Documents get, and app.put("Visible", true) is still index 0. The order is worth a comment at the fixture, because someone adding a fault test will wonder about it.

For the error capture I add callError to RecordingServerFaults. It takes a member name and an optional ArgList, calls the method on app through messageOf, and returns the text. It passes its arguments to the ArgList overload of OleVariant::call. The overload without arguments, which the present checks for "Quit" and "UpdateAutoFormat" use, forwards an empty ArgList and an empty NamedArgList, so leaving out the second parameter of callError asks for the same call.

Take the second Cell call as an example. Today the lambda runs app.call("cell", {1, 2}) with both values as std::int32_t, the rule for the second occurrence fires, and messageOf returns "Cell refused". With the helper, callError("cell", {std::int32_t{1}, std::int32_t{2}}) makes the same call on the same kind of object and returns "Cell refused" too. The log line is still "app.cell(method, [int:1, int:2]) -> failed", since the name reaches the server in lower case as written.

The unknown name case works the same way. callError("UpdateAutoFormat") meets the fault with code OleCode::unknownName and an empty description, and the result is "Method 'UpdateAutoFormat' not supported by automation object", as it is now. If the call did not throw, messageOf would return "(no error)" in both forms, so a missing fault still fails the comparison.

The check on app.get("Documents") keeps its explicit messageOf. It is a property get and not a method call, and it is the only one of its kind in that test. Giving callError an InvokeKind parameter for a single use would make the other checks harder to read. The successful Cell calls also stay as plain app.call, so the test still separates calls that should pass from calls that should fail.

I also considered a free function that returns an installed server and registry together. Each test would then have to unpack the result or write a prefix before server and registry, which only swaps one kind of repetition for another. The fixture leaves the bodies closest to what they are. No new test is needed, because the existing expectations already pin what matters: the exact log text, the call count of 4, the error messages, and the live object counts of 2, 1 and 0.

@@ -17,15 +17,40 @@
 // it returns normally; the presence test relies on that text.
 const auto messageOf = &testsupport::messageOf<EOleError>;
 
+// RecordingServerTest holds a registry with the server installed under both program ids, so
+// createOleObject works and nothing is running yet. googletest builds a new fixture object for
+// each test, so every test starts with an empty log and no fault rules.
+class RecordingServerTest : public ::testing::Test {
+protected:
+    RecordingServerTest() { server.install(registry); }
+
+    AutomationRegistry registry;
+    RecordingServer server;
+};
+
+// These suites need nothing more and share the fixture under their own names.
+using RecordingServerLog = RecordingServerTest;
+using RecordingServerObjects = RecordingServerTest;
+
+// RecordingServerFaults adds a started Word application. Starting it logs no call, so a test can
+// set its fault rules afterwards, and index 0 is still the first call the test makes.
+class RecordingServerFaults : public RecordingServerTest {
+protected:
+    // callError calls a method of app and returns the text of the error it throws, or
+    // "(no error)".
+    std::string callError(const char* member, const ArgList& args = {}) const {
+        return messageOf([&] { app.call(member, args); });
+    }
+
+    const OleVariant app = registry.createOleObject("Word.Application");
+};
+
 // An object returned by a call takes the caller's path plus the member name, so the table from
 // Tables.Add logs as "app.ActiveDocument.Tables.Add". Each get is logged on its own, so every
 // repeated ActiveDocument access appears again. Arguments render as kind:value, with a leading &
 // when by reference. An object argument shows its path, and a named argument shows Name:=value.
 // Backslashes and quotes inside strings are escaped.
-TEST(RecordingServerLog, RendersEveryCallWithArgumentKinds) {
-    AutomationRegistry registry;
-    RecordingServer server;
-    server.install(registry);
+TEST_F(RecordingServerLog, RendersEveryCallWithArgumentKinds) {
     const OleVariant app = registry.createOleObject("Word.Application");
 
     app.put("Visible", false);
@@ -64,7 +89,7 @@
 
 // Doubles print in short form without a trailing ".0", so 12.0 shows as 12. Controls such as tab,
 // and bytes above ASCII, become \x followed by two uppercase hex digits.
-TEST(RecordingServerLog, ValueRenderings) {
+TEST_F(RecordingServerLog, ValueRenderings) {
     const struct {
         const char* name;
         OleVariant value;
@@ -88,10 +113,7 @@
 // Names keep the case they were called with, so "activeWorkbook" stays lower-case in the path.
 // calls() keeps each call as path, member, kind and argument kinds, next to the rendered
 // logLines().
-TEST(RecordingServerLog, KeepsNamesAsCalledAndStructuredFields) {
-    AutomationRegistry registry;
-    RecordingServer server;
-    server.install(registry);
+TEST_F(RecordingServerLog, KeepsNamesAsCalledAndStructuredFields) {
     const OleVariant app = registry.createOleObject("Excel.Application");
     app.get("activeWorkbook")
         .get("ActiveSheet")
@@ -115,25 +137,18 @@
 // ignoring case, since "cell" is the second call and fails. A failing call is still logged, marked
 // "-> failed". Its message is the trimmed description or, when that is empty, the system message
 // for the code.
-TEST(RecordingServerFaults, FailByIndexByNameAndByOccurrence) {
-    AutomationRegistry registry;
-    RecordingServer server;
-    server.install(registry);
+TEST_F(RecordingServerFaults, FailByIndexByNameAndByOccurrence) {
     // Indexes count every logged call, puts and gets included, so index 1 is the Documents get.
     server.failCall(1, {0x800A03EC, "Bad call."});
     server.failMember("Cell", {OleCode::exception, "Cell refused"}, 2);
     server.failMember("app.Quit", {OleCode::unspecified, ""});
-    const OleVariant app = registry.createOleObject("Word.Application");
 
     app.put("Visible", true);                                        // index 0
     EXPECT_EQ(messageOf([&] { app.get("Documents"); }), "Bad call"); // index 1
     app.call("Cell", {std::int32_t{1}, std::int32_t{1}});            // first Cell passes
-    EXPECT_EQ(messageOf([&] {
-                  app.call("cell", {std::int32_t{1}, std::int32_t{2}});
-              }),
-              "Cell refused");
+    EXPECT_EQ(callError("cell", {std::int32_t{1}, std::int32_t{2}}), "Cell refused");
     app.call("Cell", {std::int32_t{1}, std::int32_t{3}}); // third passes again
-    EXPECT_EQ(messageOf([&] { app.call("Quit"); }), "Unspecified error");
+    EXPECT_EQ(callError("Quit"), "Unspecified error");
 
     EXPECT_EQ(server.log(), "app.Visible(put, [bool:true])\n"
                             "app.Documents(get) -> failed\n"
@@ -145,13 +160,9 @@
 
 // An unknownName fault with no description names the called member, the same sentence
 // oleErrorMessage builds.
-TEST(RecordingServerFaults, UnknownNameFault) {
-    AutomationRegistry registry;
-    RecordingServer server;
-    server.install(registry);
+TEST_F(RecordingServerFaults, UnknownNameFault) {
     server.failMember("UpdateAutoFormat", {OleCode::unknownName, ""});
-    const OleVariant app = registry.createOleObject("Word.Application");
-    EXPECT_EQ(messageOf([&] { app.call("UpdateAutoFormat"); }),
+    EXPECT_EQ(callError("UpdateAutoFormat"),
               "Method 'UpdateAutoFormat' not supported by automation object");
 }
 
@@ -208,10 +219,7 @@
 // liveObjects counts stubs still held by variants. The ActiveDocument stub from the chained get is
 // already released, so dropping app leaves 1 and leaving the scope leaves 0. clearLog empties
 // calls() as well as the log.
-TEST(RecordingServerObjects, LiveObjectsFollowTheReferences) {
-    AutomationRegistry registry;
-    RecordingServer server;
-    server.install(registry);
+TEST_F(RecordingServerObjects, LiveObjectsFollowTheReferences) {
     {
         OleVariant app = registry.createOleObject("Word.Application");
         const OleVariant table = app.get("ActiveDocument").get("Tables");
